When a still picture or a PDF is set as the editor background and that file is saved again or replaced on disk, the editor keeps drawing the old picture until something else causes the background to update. Someone adjusting the picture in an image editor therefore can't see the result behind their text. The background should show the new contents on its own shortly after the file stops changing, including when it is replaced by a new file of the same name. Unrelated changes in the folder must not cause a redraw. Looping GIFs and videos should keep playing as they do now.

The background only reacts to calls. `update` stores the inputs, picks the media view by kind and hands it the path or the decoded picture, and a resize only repeats the framing. The constructor sets widget attributes and a focus policy, and connects to nothing that could report a change on disk. If the writer surface has no reason to call `update`, a picture saved a second ago stays invisible.

The means of noticing a change is already there. `stillImage` builds a key from the path, `fileSize` and `modificationTime`, and a still picture is decoded once per such key. So a second look at the file is cheap when nothing has changed and correct when something has. What is missing is a trigger for that second look, and `QFileSystemWatcher` from Qt Core provides one without a new library. Polling with a repeating timer would also work, but it would stat the file forever for a background that rarely changes.

I watch two paths: the file and its folder. Many programs save by writing a temporary file and renaming it over the target, and `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed. The folder still reports the new entry, so that case is covered, and so is a picture that is deleted and later put back. The helper `watchStillFile` compares the wanted paths with the watched ones, drops stale paths and adds missing ones, so calling it on every `update` changes nothing when the path is the same. It adds only paths that exist; a missing file is noticed later through its folder.

A save is rarely one event. A large picture written in several blocks can produce several `fileChanged` signals, and decoding on each would block the interface and might show half a picture. So both signals start a single-shot `QTimer` of 200 milliseconds, and every new signal restarts it. The read happens once the file has been quiet for that long. A folder whose entries change constantly at shorter intervals would postpone the refresh, which I accept, because the alternative is decoding files in the middle of a write.

The timer's handler does less than `update`. Opacity, scale and offsets have not changed, so it only needs to read the still picture again and pass it to the `StillImageView`. It first checks that `kind_` is `stillImage`, because the timer may have been started for a picture that has since been swapped for a video or taken away. When `kind_` holds that value, `media_` is a `StillImageView` and `inputs_.imagePath` has a value, so the cast and the dereference are as safe as they are in `update`.

The folder also reports files that have nothing to do with the background. The handler therefore remembers `stillKey_` before calling `stillImage` and calls `setImage` only when the key is different afterwards. An unrelated new file costs one look at size and time and causes no repaint. If the picture has become unreadable, the catch branch resets `stillKey_` and returns an empty image, so the key differs and the view goes blank, just as an `update` would leave it.

Order matters in both places. Watching has to begin before the file is read, otherwise a write that lands between the read and the start of watching would be missed. So `update` calls `watchStillFile` ahead of the switch that loads the media, and the timer's handler calls it ahead of `stillImage`. The second call also resumes watching a file that was replaced and that the watcher has dropped.

GIFs and videos stay out of this. `AnimatedImage` and `VideoBackground` treat the same path as nothing new, which is what keeps other changes from restarting them, so a signal for them would achieve nothing. For those kinds `update` passes an empty path, which clears the watch list, and the branch without an `imagePath` does the same. Without that, an abandoned picture would keep waking the timer.

The watcher and the timer are children of the widget, so Qt deletes them with it, and `watchStillFile` finds the watcher through `findChild` limited to direct children. A member would be more direct, but the class declaration can stay as it is this way, and the lookup among a few children is negligible. The handler is a lambda in the constructor for the same reason. Two comments need mending: the file's summary, which names only updates and resizes, and the one in the catch branch, which speaks only of the next update.

Take `/home/u/photo.png`, 4000 bytes, shown through one `update`, then overwritten with a different picture of 5200 bytes. At present nothing runs, and the view keeps the 4000-byte picture until the next `update`. With the watcher, the signals start the timer, and about 200 milliseconds after the last one `stillImage` sees a size of 5200, the key differs and the new picture is set. If instead `notes.txt` is created in `/home/u`, the timer fires too, but size and time still match, so `setImage` is not called.

A test should write a small picture to a temporary folder, call `update` once, overwrite the file and wait in the event loop until `decodes()` goes from 1 to 2 and the view's `frame()` has the new size. A second case should replace the file by rename twice in a row, with a wait in between, because that proves watching resumes. A third should create an unrelated file beside the picture and check that `decodes()` stays at 1. Waiting on a condition with a generous limit is safer than a fixed sleep, since delivery times of file events differ between platforms.

@@ -1,12 +1,19 @@
 /*
  * Keeps one media view behind the editor in step with the latest inputs. An update picks the view
  * by the file's kind, hands it the path or the decoded picture, then sets its opacity and frame; a
- * resize repeats just the framing, from the stored inputs. kind_ and media_ change together, and
+ * resize repeats just the framing, from the stored inputs. A still picture's file is watched, and
+ * a change to it on disk repeats just the reading. kind_ and media_ change together, and
  * the casts to the concrete view types rest on that.
  */
 #include "ui/editor_background.h"
 
 #include <algorithm>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/fs/file_system.h"
 #include "platform/media/qt/animated_image.h"
@@ -14,6 +21,33 @@
 #include "platform/media/qt/video_background.h"
 
 namespace wrenloft {
+
+namespace {
+
+// How long a still picture's file must be quiet before it is read again, so a save that writes in
+// several steps is decoded once, when it is complete.
+constexpr int kStillSettleMs = 200;
+
+// Makes the owner's watcher watch the file at `path` and its folder and nothing else; an empty
+// path ends all watching. The folder is needed because the watcher drops a file that is removed
+// or replaced by a rename.
+void watchStillFile(QObject* owner, const std::string& path) {
+  auto* const watcher = owner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  QStringList wanted;
+  if (!path.empty()) {
+    const QString file = QFile::decodeName(path.c_str());
+    wanted << file << QFileInfo(file).absolutePath();
+  }
+  const QStringList watched = watcher->files() + watcher->directories();
+  for (const QString& name : watched) {
+    if (!wanted.contains(name)) watcher->removePath(name);
+  }
+  for (const QString& name : std::as_const(wanted)) {
+    if (!watched.contains(name) && QFileInfo::exists(name)) watcher->addPath(name);
+  }
+}
+
+}  // namespace
 
 // An 800 × 600 area at scale 1.5 with offsets 10 and 0 gives a 1200 × 900 frame at (-190, -150).
 // The floor of 1 keeps a zero or negative scale from giving an empty frame.
@@ -30,6 +64,24 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
+
+  auto* const watcher = new QFileSystemWatcher(this);
+  auto* const settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kStillSettleMs);
+  const auto restart = [settle] { settle->start(); };
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (kind_ != platform::EditorBackgroundMediaKind::stillImage) return;
+    const std::string& path = *inputs_.imagePath;
+    // Watching resumes before the read, so a change made during the read is reported too.
+    watchStillFile(this, path);
+    const std::optional<StillKey> shown = stillKey_;
+    const QImage image = stillImage(path);
+    // The folder also reports its other files; those leave the key, and so the view, alone.
+    if (stillKey_ != shown) static_cast<platform::StillImageView*>(media_)->setImage(image);
+  });
 }
 
 EditorBackgroundView::~EditorBackgroundView() = default;
@@ -40,6 +92,7 @@
     delete media_;
     media_ = nullptr;
     kind_.reset();
+    watchStillFile(this, {});
     stillKey_.reset();
     still_ = {};
     return;
@@ -57,6 +110,9 @@
     }
     media_->show();
   }
+  // Before the picture is read, so no change after the read is missed. A GIF or a video is not
+  // watched: its view ignores a path it already plays.
+  watchStillFile(this, kind == platform::EditorBackgroundMediaKind::stillImage ? path : std::string());
   switch (kind) {
     case platform::EditorBackgroundMediaKind::animatedImage:
       static_cast<platform::AnimatedImage*>(media_)->setPath(path);
@@ -78,8 +134,8 @@
     key.size = static_cast<std::int64_t>(fileSystem_.fileSize(path));
     key.modified = fileSystem_.modificationTime(path);
   } catch (const std::exception&) {
-    // Dropping the key with the picture makes the next update that can read the file decode it
-    // again, even when its size and time are as before.
+    // Dropping the key with the picture makes the next update or refresh that can read the file
+    // decode it again, even when its size and time are as before.
     stillKey_.reset();
     still_ = {};
     return {};
